A stop of every rotator is answered wrongly when one rotator goes offline while the stop is still waiting for the daemon. The whole request gets a 503 naming that rotator, even if it had already taken its stop, and the other rotators are no longer waited for. The operator then cannot tell what has stopped. A rotator that took its stop should count as stopped. One that drops out first should be left out of the "stopped" list while the others are still waited for, with 503 only when none is left. Answers to commands for a single rotator must not change.

Service decides the fate of a parked entry from two facts it collects over the entry's tickets. `done` is true when every ticket is done, and `gone` points at a rotator that is not available. It answers 200 when `done` holds, otherwise 503 when `gone` is set, otherwise 504 once the deadline has passed. For an entry with one ticket these rules are right, because both facts are about the same rotator.

They go wrong for a stop of every rotator, where HandleStop puts one ticket per available rotator into the same entry. The loop sets `gone` for any unavailable rotator without asking whether that rotator's own ticket is done. The comment says that a command taken before its rotator dropped out is still answered 200, but that only holds when all the other tickets are done as well. With one slower rotator in the entry, a rotator that has already taken its stop can still cause the 503.

Suppose a stop for rotators 1 and 2 gets ticket 7 on rotator 1 and ticket 4 on rotator 2. Rotator 1 takes its stop, and then its device disappears before rotator 2 has taken its own. In the present loop rotator 1 sets `gone`, and rotator 2 makes `done` false. The answer is 503 with "rotator 1 went offline", although rotator 1 is the one that did get the stop. The entry is then erased, so nothing reports what becomes of rotator 2.

The second case is a rotator that really does miss its stop. If rotator 2 drops out first while rotator 1 has taken its stop, the present code answers 503 with "rotator 2 went offline" and never says that rotator 1 was stopped. HandleStop treats the same situation differently when it exists a moment earlier: a rotator that is already offline is skipped, and its comment says that this is meant to avoid failing the whole stop. The outcome should not depend on whether the device vanishes just before or just after the request is taken.

So the rule I want is per rotator. A ticket that is done stays in the entry whatever happens to its rotator afterwards. A ticket that is not done and whose rotator is unavailable leaves the entry. If tickets remain, the entry goes on waiting for them, and if none remains, it is answered 503 as it is today. In the first example nothing leaves the entry, and once rotator 2 takes its stop the answer is 200 with {"stopped":[1,2]}. In the second example rotator 2 leaves, and the answer is 200 with {"stopped":[1]}.

The smallest repair would be to set `gone` only for tickets that are not done. That cures the first example, but it still fails the whole stop in the second one. Another possibility is to wait for the rest and then answer 503 with a list of the rotators that missed the stop. I prefer the shortened list, because it is the answer the client already gets when the rotator is offline at the time of the request, so a client needs no new form of reply.

The body has to follow the tickets, since HandleStop currently fixes it when the entry is parked. I do not want a new field in Pending for this, because its declaration is in the header and the tickets already hold all that is needed: each one has its rotator, and Setup().id gives the number. RotatorIds therefore builds the comma-separated numbers from the tickets, and StoppedJson wraps them in the answer. HandleStop uses both, RotatorIds for the verbose log line and StoppedJson for the body, so the string it accumulates in its loop is no longer needed. The tickets are collected in the same order as that string, so both texts come out as before.

Service rewrites the body only when a rotator has left and at least one other remains. This relies on stops being the only commands that go to more than one rotator. A turn or a follow names a single rotator, so its entry should never hold more than one ticket, and losing that ticket leaves the entry empty. I still have to check the two handlers for this, because a future command for several rotators would need a body of its own here. The comment at that place states the assumption.

An entry can also be parked with no ticket at all, because a turn that needs no command returns ticket 0. Such an entry must still be answered 200, so an empty ticket list alone cannot mean that everybody has gone. DropOffline returns the rotator it took out last, or null if it took out none, and the 503 depends on that pointer. For an entry that was empty from the start the pointer is null, and AllDone on an empty list is true, so its body goes out with 200.

Entries with one ticket keep their results. If the ticket is done, DropOffline leaves it alone even when the rotator is unavailable, and the answer is 200. If it is not done and the rotator is unavailable, the list becomes empty and the answer is 503 with the same text as now. If it is not done and the rotator is available, the deadline decides as before. The test for 503 now comes before the test for completion, but this is harmless, because the pointer survives only when no ticket is left.

When the daemon itself goes out of reach, Available() turns false for every rotator at once, since it also asks whether the link is up. A stop that no rotator has taken then loses all its tickets in one round and is answered 503, naming the last rotator checked, as today. If some rotators had taken the stop by then, the answer is 200 with just their numbers. That is accurate, because their stops were handed over before the connection failed.

A rotator that leaves an entry does not return to it, even if its device comes back before the others are done. Its stop may then still reach the daemon without being listed, so the list can name too few rotators but not one for which neither the stop nor a later command was handed over. The present code is just as final, because it answers 503 the first time it sees the rotator unavailable. Keeping such a rotator until the deadline would hold back the answer for the others by up to that long, which is worse for somebody who has just pressed stop.

The deadline stays as it is. A rotator that is available but has not taken its stop in time still makes the whole request a 504, even if others in the entry have taken theirs. That is a slow daemon and not a missing rotator, and the message says that the command has not been taken yet. The remaining tickets also keep the original deadline, so a departure never prolongs the wait.

Tests should use two rotators and hold back the second one's command. Removing the first device after its stop is taken must produce no answer until the second stop is done, and then 200 with both numbers. Removing a device before its stop is taken must give 200 with only the other number, and removing both must give 503. A stop of one rotator that drops out should still give 503 with its name, and a repeated turn with ticket 0 should still give 200. The comment at the top of the file describes the 503 as the result of any rotator dropping out, so it has to change too.

@@ -3,9 +3,10 @@
  * state and starts the HTTP server, whose routes post requests to the board. AddToPollSet has the
  * loop call TakeRequests when the board's pipe is readable. Each handler checks its request,
  * starts the command on the rotator and parks a Pending entry holding the daemon's tickets.
- * Service answers an entry once every ticket is done, or with 503 when a rotator drops out or 504
- * at its deadline, and then publishes the state; NextDeadline tells the loop when Service must
- * next run.
+ * Service answers an entry once every ticket is done, or with 504 at its deadline. A rotator that
+ * drops out before it has taken its command leaves the entry, which is answered 503 when no
+ * rotator is left in it. Service then publishes the state; NextDeadline tells the loop when
+ * Service must next run.
  */
 #include "web/WebFront.h"
 
@@ -47,6 +48,46 @@
 
 WebReply Answer(int status, const std::string& error) {
   return {status, JsonError(error)};
+}
+
+// The rotators a command went to, each with the ticket it gave (what a Pending entry holds).
+using Tickets = std::vector<std::pair<const StationRotator*, uint64_t>>;
+
+// The numbers of the rotators, separated by commas: "1,3".
+std::string RotatorIds(const Tickets& tickets) {
+  std::string ids;
+  for (const auto& ticket : tickets) {
+    ids += (ids.empty() ? "" : ",") + std::to_string(ticket.first->Setup().id);
+  }
+  return ids;
+}
+
+// {"stopped":[1,3]}: the answer to a stop once every rotator in `tickets` has taken it.
+std::string StoppedJson(const Tickets& tickets) {
+  return "{\"stopped\":[" + RotatorIds(tickets) + "]}";
+}
+
+// Whether every command has been taken; true when there is none to wait for.
+bool AllDone(const Tickets& tickets) {
+  return std::all_of(tickets.begin(), tickets.end(), [](const Tickets::value_type& ticket) {
+    return ticket.first->Done(ticket.second);
+  });
+}
+
+// Takes out the rotators that went offline before they took their command. One that took it first
+// stays: its command is done, whatever became of the rotator since. Returns the last rotator taken
+// out, or null when there was none.
+const StationRotator* DropOffline(Tickets& tickets) {
+  const StationRotator* gone = nullptr;
+  for (auto it = tickets.begin(); it != tickets.end();) {
+    if (it->first->Done(it->second) || it->first->Available()) {
+      ++it;
+      continue;
+    }
+    gone = it->first;
+    it = tickets.erase(it);
+  }
+  return gone;
 }
 
 // Four decimals for the station's coordinates: 52.0612345 gives "52.0612".
@@ -205,16 +246,12 @@
 
 void WebFront::HandleStop(WebRequest& request) {
   Pending waiting;
-  std::string stopped;
   for (auto& rotator : rotators) {
     // A request for rotator 0 stops every rotator. Offline rotators are skipped rather than
     // failing the whole stop.
     if (request.rotator != 0 && rotator->Setup().id != request.rotator) continue;
     if (!rotator->Available()) continue;
     waiting.tickets.emplace_back(rotator.get(), rotator->Halt(request.source));
-    // The ids stopped, separated by commas (for example "1,3"), for both the log and the answer's
-    // array.
-    stopped += (stopped.empty() ? "" : ",") + std::to_string(rotator->Setup().id);
   }
   // Nothing was halted. For a stop of all, this means every rotator is offline; for a single id,
   // it either does not exist (404) or is offline (503).
@@ -228,8 +265,10 @@
     }
     return;
   }
-  if (options.verbose) StationLog("web: stop %s", stopped.c_str());
-  waiting.body = "{\"stopped\":[" + stopped + "]}";
+  if (options.verbose) StationLog("web: stop %s", RotatorIds(waiting.tickets).c_str());
+  // Service writes the body anew when one of several rotators goes offline before it has taken
+  // the stop.
+  waiting.body = StoppedJson(waiting.tickets);
   waiting.answer = std::move(request.answer);
   waiting.deadline = Clock::now() + kTakeWait;
   pending.push_back(std::move(waiting));
@@ -269,21 +308,21 @@
 void WebFront::Service(Clock::time_point now) {
   // Each entry ends in exactly one answer and is then erased; only entries still waiting are kept.
   for (auto it = pending.begin(); it != pending.end();) {
-    bool done = true;
-    const StationRotator* gone = nullptr;
-    for (const auto& ticket : it->tickets) {
-      // Any rotator of the entry that is no longer available; if there are several, the last one
-      // checked is named.
-      if (!ticket.first->Available()) gone = ticket.first;
-      done = done && ticket.first->Done(ticket.second);
-    }
-    // Done is checked before offline, so a command taken before its rotator dropped out is still
-    // answered 200.
-    if (done) {
-      it->answer({200, it->body});
-    } else if (gone != nullptr) {
+    // A command taken before its rotator dropped out keeps its ticket, so it is still answered
+    // 200. If several rotators leave the entry at once, the last one checked is named.
+    const StationRotator* gone = DropOffline(it->tickets);
+    if (gone != nullptr && !it->tickets.empty()) {
+      // Only a stop goes to more than one rotator, so this entry is a stop. As in HandleStop, an
+      // offline rotator does not fail it: the answer names the others, which are still waited for.
+      it->body = StoppedJson(it->tickets);
+      gone = nullptr;
+    }
+    if (gone != nullptr) {
+      // No rotator is left that could take the command.
       it->answer(
           Answer(503, "rotator " + std::to_string(gone->Setup().id) + " went offline"));
+    } else if (AllDone(it->tickets)) {
+      it->answer({200, it->body});
     } else if (now >= it->deadline) {
       it->answer(Answer(504, "the daemon has not taken the command yet"));
     } else {
